When a branded target differs from its expected result on some host, the test reports only a wrong check value or digest. It does not say whether the damage lies in the 16 record bytes, ahead of the signature array or behind it. It also decodes the record without confirming that the file kept its length. Failures should name the affected region, and a file of the wrong length should stop the test cleanly. The digest function needs checking against known FNV-1a results. Spelling out the default signature or the default check function should give the same branded file as leaving it out.

The purpose of this test is to show that davod brands a target identically on any host. For each case it builds a target, runs davod on it, reads the file back, and compares the stored check value and a digest of the whole file with values taken on x86-64 Linux. The digest is strict, because a single different byte changes it. It is also mute, because it says nothing about which byte is different.

That matters most in the situation the test exists for, which is a failure on a foreign host. There the developer gets two 64-bit numbers that disagree and then has to fetch the file and compare it by hand. If the check value is right but the digest is wrong, the fault may be in the other record fields, in the rest of the array or in the filler. I want the failure itself to separate those regions.

There is also a plain weakness in how the record is read. After the exit code check, the test decodes from `branded.data() + c.offset` without looking at the length of `branded`. For the crc32 case with size 4000 and offset 1000, a file cut to 500 bytes makes the decode read past the end of the vector. An assertion that the branded length equals the target length has to come before the decode, and it must be an `ASSERT_EQ`, since everything after it indexes by the target's length.

To compare regions I need the target as it was before branding. At present `make_target` is called inside the `write_file` call, so its result is gone once the file is written. Holding it in a `target` variable is enough. The arguments stay the same, so the bytes given to davod are the same too.

The array occupies `c.arsize` bytes from `c.offset`, and branding has no reason to touch anything outside that range. A small helper, `first_change`, walks a range and returns the first index at which two byte vectors differ, or the end of the range when they agree. I prefer this to comparing two slices with `EXPECT_EQ`, because a vector of up to 200003 bytes makes a poor failure message, whereas one index is exactly what a developer wants to know.

For the record I compare all 16 bytes, not only the decoded check value. The header of the library describes the layout: check value, file length minus one, offset of the record, and two 16-bit fields that are always 0, all little-endian. `expected_record` puts these bytes together with shifts, so the byte order of the host does not enter into it. I could decode and compare each field through `struct novblk`, but then a host on which the library's decoder is wrong would confuse the result. Independent construction keeps the two questions apart, and the existing decoded comparison stays beside it.

Take the first crc32 case, with size 4000, offset 1000 and value 0xF037656A. The expected record is 6A 65 37 F0, then 9F 0F 00 00 for 3999, then E8 03 00 00 for 1000, then four zero bytes. Suppose davod on some host stores the offset high byte first, as 00 00 03 E8. Today the check value comparison passes and only the digest fails. With the new comparison, the printed record shows the reversed bytes in the third word directly.

As a second example, suppose the same target comes back with byte 2000 altered after the check value was computed. The present test again reports only a digest mismatch. The new test finds no change ahead of the array, finds the record correct, and reports 2000 in place of 4000 for the range that starts at 1018, where the 18-byte array ends.

I leave the bytes of the array behind the record to the digest. Where a case passes user data, davod probably writes it there, but how the remaining bytes are filled is something I would still have to check in davod itself. An expectation built on a guess would be worse than none, and the whole-file digest already pins those bytes.

The digest function deserves a check of its own, since all the file expectations rest on it. FNV-1a has published 64-bit results: the empty input gives the offset basis, 0xCBF29CE484222325, "a" gives 0xAF63DC4C8601EC8C, and "foobar" gives 0x85944171F73967E8. The two non-empty inputs depend on the xor coming before the multiplication. If this test fails on a host, the developer knows to distrust the digest before distrusting davod.

The case list can also cover more without new numbers being taken from a run. The far-offset case passes no switches and is labelled chksum32, so the same target branded with `/c=chksum32` must give 0xF1B1B329 and the same digest. In the same way, the first crc32 target branded with `/s=` followed by `kDefaultSig` must give the results of the case that omits the signature. The record stores neither the function's name nor the signature, so naming a default cannot legitimately alter the file.

These two cases pin the defaults from both sides. If the default function changes, the case without switches fails while its twin still passes, which points at the default and not at the arithmetic. I place them in `kCases` and not in a separate test, so that they go through the same region checks as the others. Each has a short comment saying which case it repeats, because otherwise the duplicated constants look like a copying mistake.

The order of the checks is worth a moment. The length assertion goes first, because an out-of-range read must not happen. The check value and digest comparisons keep their place and their hexadecimal output, and the region checks follow them as `EXPECT_EQ`, so one failing run reports all of them together. The comment at the top of the file should mention the regions as well, since it currently describes only the check value and the digest.

@@ -1,6 +1,8 @@
 // Synthetic targets branded by the built davod must come out byte for byte as
 // they do on x86-64 Linux, where the expected values below were taken: the
-// stored check value and a digest of the whole branded file.
+// stored check value and a digest of the whole branded file.  As a digest
+// cannot tell where two files differ, the record and the bytes around the
+// array are compared on their own too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,31 @@
     uint64_t file_digest;
 };
 
+// The 16 record bytes that a case must leave at its offset. They are put together here with
+// shifts, so that neither the host's byte order nor the library has a part in them.
+Bytes expected_record(const Case &c) {
+    const uint32_t words[] = {c.value, static_cast<uint32_t>(c.size - 1), c.offset};
+    // The last four bytes, first_pt and bufsize, stay 0.
+    Bytes bytes(BLK_RECORD_SIZE);
+    size_t at = 0;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes[at++] = static_cast<unsigned char>(word >> shift);
+        }
+    }
+    return bytes;
+}
+
+// The first index in [from, to) at which the two files differ, or to when they agree there.
+// Both must be at least to bytes long.
+size_t first_change(const Bytes &before, const Bytes &after, size_t from, size_t to) {
+    size_t at = from;
+    while (at < to && before[at] == after[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // Exactly 40 characters long.
 const std::string kSig40 = "forty_characters_of_signature_0123456789";
 
@@ -55,6 +82,17 @@
      1000,
      1,
      {"/c=crc32"},
+     0xF037656AU,
+     0xF520AB5698A5BAD2ULL},
+    // The target of the case above. Naming the default signature must change nothing.
+    {"default array, crc32, signature named",
+     kDefaultSig,
+     18,
+     0,
+     4000,
+     1000,
+     1,
+     {"/s=" + kDefaultSig, "/c=crc32"},
      0xF037656AU,
      0xF520AB5698A5BAD2ULL},
     {"default array, chksum8",
@@ -75,6 +113,17 @@
      70001,
      3,
      {},
+     0xF1B1B329U,
+     0x9EAAD7BEA3E9A3DFULL},
+    // The target of the case above. Naming the default function must change nothing.
+    {"default array, chksum32 named, far offset",
+     kDefaultSig,
+     18,
+     0,
+     200003,
+     70001,
+     3,
+     {"/c=chksum32"},
      0xF1B1B329U,
      0x9EAAD7BEA3E9A3DFULL},
     {"user string",
@@ -109,13 +158,22 @@
      0xC7A5591E8DB2D0B6ULL},
 };
 
+// The published 64-bit FNV-1a results. When this fails, the digests below say nothing about davod.
+TEST(SameOnEveryHost, DigestGivesThePublishedFnv1aResults) {
+    const std::string one = "a";
+    const std::string six = "foobar";
+    EXPECT_EQ(digest(Bytes()), 0xCBF29CE484222325ULL);
+    EXPECT_EQ(digest(Bytes(one.begin(), one.end())), 0xAF63DC4C8601EC8CULL);
+    EXPECT_EQ(digest(Bytes(six.begin(), six.end())), 0x85944171F73967E8ULL);
+}
+
 TEST(SameOnEveryHost, TargetsBrandedByDavodMatchTheirX8664Twins) {
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         morvex_test::TempDir dir;
-        morvex_test::write_file(
-            dir.file("prog"),
-            make_target(c.size, c.offset, make_array(c.sig, c.arsize, c.flag), c.sig[0], c.seed));
+        const Bytes target =
+            make_target(c.size, c.offset, make_array(c.sig, c.arsize, c.flag), c.sig[0], c.seed);
+        morvex_test::write_file(dir.file("prog"), target);
         const std::string user = "user file: the same bytes everywhere\n";
         // user.txt is written in every case, but only the "user file" case reads it, through /uf=.
         morvex_test::write_file(dir.file("user.txt"), Bytes(user.begin(), user.end()));
@@ -124,12 +182,22 @@
         const auto r = run_davod(args, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.out;
         const Bytes branded = morvex_test::read_file(dir.file("prog"));
+        // Everything below indexes the branded file by the target's length.
+        ASSERT_EQ(branded.size(), target.size());
         struct novblk rec;
         // The record is decoded from the offset where the array was placed.
         blk_record_decode(branded.data() + c.offset, &rec);
         // Mismatches are printed in hex, in the same form as the expected values above.
         EXPECT_EQ(rec.crc, c.value) << std::hex << "0x" << rec.crc;
         EXPECT_EQ(digest(branded), c.file_digest) << std::hex << "0x" << digest(branded);
+        // The digest tells only that something differs. These checks tell where.
+        const auto record = branded.begin() + c.offset;
+        EXPECT_EQ(Bytes(record, record + BLK_RECORD_SIZE), expected_record(c));
+        const size_t array_end = c.offset + c.arsize;
+        EXPECT_EQ(first_change(target, branded, 0, c.offset), c.offset)
+            << "a byte ahead of the array changed";
+        EXPECT_EQ(first_change(target, branded, array_end, target.size()), target.size())
+            << "a byte behind the array changed";
     }
 }
 
